The language module tests prove that a good module loads, but they say little about what it leaves in memory. They look at the message count and the yes and no keys, so a loader that garbled the stored messages could still pass. Please have the tests confirm that the index and text of a loaded module match its file. Messages must come back line for line, including empty lines and lines of 255 characters, and also after a second module has replaced the first. Files that end exactly at or one byte before a section boundary should be covered too.

The opening comment of this test file says that it checks what is kept of a good module. In practice the checks on a successful load are thin. After the shipped module loads, the test compares `MessageCount` with 222 and looks at the two keys. The key test with "j" and "nein" looks at `YesKey` and `NoKey`. Neither looks into `IndexBlock` or `TextBlock`, which are where the messages actually live.

That matters because every text the program shows is fetched by number from those two blocks. Suppose the loader checked the CRC correctly and then kept a shifted index. The count would still be right, and the keys could be right too if they were taken before the shift. These assertions would pass while the messages on screen were wrong.

The format is simple enough for the tests to read on their own. An index entry takes 4 bytes: a 16-bit text offset, then a 16-bit line count. A line in the unpacked text is a length byte followed by its characters, and the lines of one message stand one after another. `StoredLines` follows exactly that description for one message, and `ExpectMessages` compares the result with the source lines for the whole list.

The obvious alternative is to call `FetchMessage` and compare its result. I decide against it because it returns only the first stored line and fills placeholders on the way, so a lost second line would go unnoticed. `FetchMessageLines` returns all the lines but wraps them at the current message width, which mixes screen settings into a test about loading. Reading the blocks directly keeps a failure here tied to the loader.

`StoredLines` must not read outside the buffer when the loader is wrong, since that is precisely when it has to give a useful answer. Before taking a line it checks that the length byte lies below `TextLength` and that the characters end no later than `TextLength`. If either check fails, it records a failure with the message number and stops. `ExpectMessages` first asserts that the message count equals the number of source messages, so a wrong count ends the comparison before the loop starts.

A second helper, `ExpectBlocksOf`, compares the loaded state with the header of the file it came from. The index block should be `IndexSize` plus 20 spare bytes long, the text block `TextSize` plus 20, and `TextLength` should equal `TextSize`. The index is stored unpacked in the file, so its bytes can be compared directly from offset 107 onwards. For the shipped module I use only this helper. I take it that the shipped file is built from the same catalogue as `English()`, but that would still have to be checked, so I do not rest an assertion on it.

The line lengths that deserve their own test are 0 and 255. A length byte of 255 is the largest there is, and code that treats it as a signed value sees -1. An empty line is a lone zero byte, which a careless walk could take for the end of the message. So message 10 gets a line of 255 characters, then an empty line, then a short one, and message 11 is a single empty line. The last message gets an empty line followed by 255 characters, which puts a full-length line at the end of the list. The module writer refuses a line only when it is longer than 255 characters, so these modules can be built.

As a concrete example, take `messages[4] = {"nein"}` in the key test. Under the present lines the only visible consequence is that `NoKey` is 'N'. With the new check, message 4 must also read back as the single line "nein" in lower case. This pins down that upper-casing applies to the key and not to the stored text, which a translator would otherwise see changed on screen.

Replacement is the other gap. `LanguageModule` is a global that outlives a single test, and a Speak command replaces one module with another while the program runs. I load the English module first and then one in which most messages are reduced to their number, such as "#5", with "j" and "k" as the two key messages. The second text is shorter, and the test asserts this from the two headers. If the loader kept the old buffer, the text block would have the wrong size. If it kept the old index, the lines would not match. The keys must become 'J' and 'K', so keys left over from the first module cannot pass.

On the refusal side, the present lines cut the header at 60 bytes and expect 2233. That says nothing about the exact edge between a short header and a short index. A file of 106 bytes lacks one byte of the 107-byte header, so it should give 2233 like the 60-byte file. A file of 107 bytes has a whole header but no index, so it should give 2232, the code for a short index.

The same applies at the end of the index. With one index byte missing the answer is still 2232. With the index complete and no packed text following it, the module counts as damaged and the answer is 2233. I compute the end of the index from the header of the good module rather than writing 995, so the cases stay correct if the catalogue grows.

To build these files I replace `cutHeader` with a small lambda, `cutTo`, that copies a good module and shortens it to a given size. The 60-byte case stays, with the same name and the same expected code, and the comment about the tag moves to the lambda. `packedSize` is now read from that same good module instead of from one built just for it, and its value does not change.

Nothing outside the tests has to change, and none of the present checks is dropped or weakened. `std::equal` and `std::ptrdiff_t` are now used directly, so the file includes `<algorithm>` and `<cstddef>` itself. What I rely on without having confirmed it in the loader is that it keeps the index bytes as they stand in the file and never upper-cases text in place. The description of the state supports the first, and the second is probably so, because the keys have fields of their own.

@@ -3,9 +3,13 @@
  * kind of damage gives and what is kept of a good module. LoadFromMemory returns 0 or the error
  * code and leaves its result in the global meridune::LanguageModule, which outlives a single test.
  * Apart from the shipped file, the modules are made by MakeModule from the English messages, then
- * damaged while they are built or patched afterwards.
+ * damaged while they are built or patched afterwards. The messages kept are read straight from the
+ * index and text blocks, so that neither placeholders nor wrapping can hide a loading fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "meridune/common/byte_order.h"
 #include "meridune/script/language_module_format.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using namespace language_test;
+
+// The lines of message n as the loaded module holds them: the index entry gives the offset of the
+// first line and the number of lines, and each line is a length byte and its characters. A line
+// that would run past the text fails the test and ends the list.
+Lines StoredLines(size_t n) {
+  const meridune::LanguageModuleState& module = meridune::LanguageModule;
+  const size_t entry = n * meridune::lrm::kIndexEntrySize;
+  size_t at = meridune::ReadU16(module.IndexBlock, entry);
+  const size_t count = meridune::ReadU16(module.IndexBlock, entry + 2);
+  Lines lines;
+  while (lines.size() < count) {
+    if (at >= module.TextLength || at + 1 + module.TextBlock[at] > module.TextLength) {
+      ADD_FAILURE() << "message " << n << " runs past the text";
+      break;
+    }
+    const size_t length = module.TextBlock[at];
+    const auto first = module.TextBlock.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    lines.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    at += 1 + length;
+  }
+  return lines;
+}
+
+void ExpectMessages(const std::vector<Lines>& messages) {
+  ASSERT_EQ(meridune::LanguageModule.MessageCount, messages.size());
+  for (size_t n = 0; n < messages.size(); ++n) {
+    EXPECT_EQ(StoredLines(n), messages[n]) << "message " << n;
+  }
+}
+
+// The loaded blocks have the sizes that the header of file gives, and the index is the file's.
+void ExpectBlocksOf(const Bytes& file) {
+  const meridune::LanguageModuleState& module = meridune::LanguageModule;
+  const size_t indexSize = meridune::ReadU16(file, meridune::lrm::kIndexSizeAt);
+  const size_t textSize = meridune::ReadU32(file, meridune::lrm::kTextSizeAt);
+  EXPECT_EQ(module.TextLength, textSize);
+  EXPECT_EQ(module.TextBlock.size(), textSize + meridune::lrm::kBlockSpare);
+  ASSERT_EQ(module.IndexBlock.size(), indexSize + meridune::lrm::kBlockSpare);
+  EXPECT_TRUE(std::equal(module.IndexBlock.begin(),
+                         module.IndexBlock.end() - meridune::lrm::kBlockSpare,
+                         file.begin() + meridune::lrm::kHeaderSize));
+}
 
 TEST(LanguageModule, ShippedModuleLoads) {
   const Bytes module = ReadHostFile(BRIM_BIN_DIR "/ENGLISH.LRM");
@@ -21,11 +67,24 @@
   // An index entry takes 4 bytes, so 888 bytes are the 222 messages expected below.
   EXPECT_EQ(meridune::ReadU16(module, meridune::lrm::kIndexSizeAt), 888);
   ASSERT_EQ(LoadFromMemory(module), 0);
+  ExpectBlocksOf(module);
   EXPECT_EQ(meridune::LanguageModule.MessageCount, 222);
   EXPECT_EQ(meridune::LanguageModule.YesKey, 'Y');
   EXPECT_EQ(meridune::LanguageModule.NoKey, 'N');
   EXPECT_TRUE(meridune::LanguageModule.ModuleLoaded);
   EXPECT_EQ(std::string(module.begin() + 7, module.begin() + 14), "English");
+}
+
+// 255 is the most that a length byte can hold; an empty line is a length byte alone.
+TEST(LanguageModule, ShortestAndLongestLinesAreKept) {
+  std::vector<Lines> messages = English();
+  messages[10] = {std::string(255, 'x'), "", "after an empty line"};
+  messages[11] = {""};
+  messages.back() = {"", std::string(255, 'z')};
+  const Bytes module = MakeModule(messages);
+  ASSERT_EQ(LoadFromMemory(module), 0);
+  ExpectBlocksOf(module);
+  ExpectMessages(messages);
 }
 
 // Damage -> the module error that the loader ends the program with.
@@ -47,10 +106,17 @@
     set(damage);
     return MakeModule(english, damage);
   };
-  const uint32_t packedSize = meridune::ReadU32(MakeModule(english), meridune::lrm::kPackedSizeAt);
-  Bytes cutHeader = MakeModule(english);
-  // The 60 bytes still hold the tag, so this gives 2233 and not the 2231 of a file without one.
-  cutHeader.resize(60);
+  const Bytes good = MakeModule(english);
+  const uint32_t packedSize = meridune::ReadU32(good, meridune::lrm::kPackedSizeAt);
+  const size_t indexEnd =
+      meridune::lrm::kHeaderSize + meridune::ReadU16(good, meridune::lrm::kIndexSizeAt);
+  // A good module whose file ends after size bytes. 60 bytes still hold the tag, so a cut header
+  // gives 2233 and not the 2231 of a file without one; only a cut index gives 2232.
+  auto cutTo = [&](size_t size) {
+    Bytes module = good;
+    module.resize(size);
+    return module;
+  };
   // Message 7 starts past the end of the text; message 8 claims more lines than the text holds.
   Bytes farOffset = MakeModule(english);
   // An entry holds the text offset and, two bytes on, the line count: message 7 starts 28 bytes
@@ -78,7 +144,11 @@
       {"no end symbol", damaged([](kit::ModuleDamage& d) { d.noEndSymbol = true; }), 2233},
       {"wrong CRC", damaged([](kit::ModuleDamage& d) { d.wrongCrc = true; }), 2233},
       {"more than TextSize + 20 bytes", damaged([](kit::ModuleDamage& d) { d.overLongOutput = true; }), 2233},
-      {"header cut short", cutHeader, 2233},
+      {"header cut short", cutTo(60), 2233},
+      {"header one byte short", cutTo(meridune::lrm::kHeaderSize - 1), 2233},
+      {"no index after the header", cutTo(meridune::lrm::kHeaderSize), 2232},
+      {"index one byte short", cutTo(indexEnd - 1), 2232},
+      {"no packed text after the index", cutTo(indexEnd), 2233},
       {"TextSize 65516", patched(meridune::lrm::kTextSizeAt, 65516, true), 2233},
       {"PackedSize 65516", patched(meridune::lrm::kPackedSizeAt, 65516, true), 2233},
       {"IndexSize 65516", patched(meridune::lrm::kIndexSizeAt, 65516, false), 2233},
@@ -114,6 +184,27 @@
   ASSERT_EQ(LoadFromMemory(MakeModule(messages)), 0);
   EXPECT_EQ(meridune::LanguageModule.YesKey, 'J');
   EXPECT_EQ(meridune::LanguageModule.NoKey, 'N');
+  // Only the keys are upper-cased; the messages themselves stay as written.
+  ExpectMessages(messages);
+}
+
+// The second module has a shorter text and other keys, so anything left of the first one shows.
+TEST(LanguageModule, LaterModuleReplacesTheEarlier) {
+  std::vector<Lines> numbers = English();
+  for (size_t n = 0; n < numbers.size(); ++n) numbers[n] = {"#" + std::to_string(n)};
+  numbers[2] = {"j"};
+  numbers[4] = {"k"};
+  const Bytes first = MakeModule(English());
+  const Bytes second = MakeModule(numbers);
+  ASSERT_LT(meridune::ReadU32(second, meridune::lrm::kTextSizeAt),
+            meridune::ReadU32(first, meridune::lrm::kTextSizeAt));
+  ASSERT_EQ(LoadFromMemory(first), 0);
+  ExpectMessages(English());
+  ASSERT_EQ(LoadFromMemory(second), 0);
+  ExpectBlocksOf(second);
+  ExpectMessages(numbers);
+  EXPECT_EQ(meridune::LanguageModule.YesKey, 'J');
+  EXPECT_EQ(meridune::LanguageModule.NoKey, 'K');
 }
 
 // The extension is added unless the name already ends in ".lrm" in any case, and the name itself
